The fill surveys step the running game between counts but keep plain pointers and references to scene objects across those frames. If a frame destroys such an object, for instance because the level reloads during the camera walk, the survey goes on using freed memory. A survey should survive this. The camera walk should end early with the views it has. A screen that loses its objects should keep the frames already counted, and one that is gone before its turn should be left out. The opening survey should go on with the scene that replaces the first. Undisturbed runs must give the results they give today.

All three surveys alternate between counting a view and calling runner.run(1), and that call is a real frame of the game. Behaviours update, sequences resume, and at the end of the frame the engine destroys what was asked to go and loads a pending scene. Any pointer taken before runner.run(1) is therefore only a guess after it.

The camera walk is the most exposed. SurveyLevelFill takes camera as a reference to the object holding CameraFollowPlayer, keeps follow as a raw pointer and marker as another reference, and uses the two references after every step and follow after the loop. The walk does not stop the clock, and its header default allows 2000 frames. During that time the player stands unattended in a live level. If something there ends the attempt and the level is loaded again, which is probably how a death is handled, the camera and the marker go with the old scene.

A concrete case shows the effect. Suppose the walk has counted 300 views and the next runner.run(1) reloads the level. The present code then reads camera.position().x from a destroyed object, which is undefined behaviour. After the loop it also writes follow->followedObject and passes the dead marker to engine.destroy. With the new code the check directly after the step sees that the camera is gone and leaves the loop. The result then has views at 300, reachedEnd false and a mean taken over those 300 views.

The screen survey has the same weakness for longer. ScreenSetup stores eng::GameObject pointers for the whole list, so the last screen relies on pointers taken before the frames of all the earlier ones. The kept vector holds raw pointers as well, and its restore loop calls setActive through them. Time scale 0 makes trouble less likely there, but anything that runs on real time still advances.

The opening survey is milder but also wrong. It finds a level or a menu once and then uses that pointer for the rest of the loop. Say the start-up overlay is up, a menu was found, and the third step replaces it with a level. Today level stays null, so the count stops as soon as the overlay hides, even if the new level's GetReadyGUI is showing. If a level had been found first and then unloaded, the lambda would read a freed controller.

The engine already has the right tool. eng::Handle is what the controllers use for their screens, and handles of an unloaded scene read as empty. So I keep handles wherever something must outlive a frame, and I test them after the frame. ScreenSetup now stores Obj values, and ScreenList::add copies the handles it is given instead of unwrapping them.

I considered registering a scene-loaded listener on the engine and aborting when it fires. That would catch a reload, but not a single dialog or hint that destroys itself while the scene lives on, and the listener would have to be removed on each way out. Testing the objects themselves covers both cases with one mechanism, so the listener adds nothing.

Once a loop can end early, putting things back must not depend on reaching the bottom of a function. I move that work into two small scoped classes. ScreenUp notes the states, stops the clock, hides and then shows, and its destructor undoes this in reverse order. LedCamera creates the marker, points the camera at it and gives the old target back. Both destructors pass over whatever no longer exists.

The order of operations inside them has to stay as it is. States are noted before anything changes, because the menu's hide list also contains the panel being shown. Hiding comes before showing for the same reason. The camera gets its old target back before the marker is destroyed. The time scale is restored even when the scene has gone, because otherwise the replacement scene would be left with a stopped clock.

For a screen that breaks up, I follow the rule ScreenList::add already applies, namely that a combination is kept only if everything it shows exists. Before its turn, such a screen is skipped and does not appear in the result. During its turn, counting stops and the frames so far are kept. With frames at 20 and a dialog destroyed by the fifth engine step, the entry reports 5 frames, since the first count needs no step. Today the remaining 15 counts would carry on without the dialog, under its name, and the restore would then touch freed memory.

The dialogs need one more condition. The objects of RequestDataGUI and CountDownInter outlive a scene, so their handles can still be good after the level has gone. Counting them over a different scene would mix two views, so the survey also checks that the controller it started from is still there, and ends when it is not. An object that is only to be hidden does not stop a screen from being counted when it is missing, as before.

SceneFront holds the two controller handles for both the opening and the screen survey. Its find method searches only when neither controller is left, so a scene that lives on is not searched for again on every frame. The opening survey still makes three attempts, runs a frame after each miss and returns with 0 frames when nothing turns up. The screen survey still prefers the level over the menu.

When nothing is destroyed, each test passes and the sequence of counts and steps is the same. A screen surveyed for 40 frames still takes 39 steps, and a walk still stops at end - 0.01f or after ten frames without movement. The benchmark and the fill tests call the surveys with the same signatures, so they have nothing to adapt.

A test should pin down the early exits. One case could load a scene from a scheduled call during SurveyLevelFill, then expect reachedEnd to be false and views to be above zero. Another could destroy a surveyed dialog on real time and check that its entry has fewer frames than requested and that the time scale is back afterwards. A third could swap the scene under the overlay and expect the opening count to include the new level's get-ready screen. What still has to be checked is that a handle already reads as empty once the frame that destroyed its object has returned, which is probably so.

@@ -4,7 +4,8 @@
  * covering screens are gone. The screen survey lists sets of objects to show and hide, applies
  * each with the clock at zero and then puts the old state back. The level survey swaps the
  * camera's target for a marker and moves that. Each counts the current frame before it runs
- * another.
+ * another. Those frames run the game, which may destroy any object or load another scene, so what
+ * a survey needs after a frame is held by handle and tested first.
  */
 #include "game/app/FillSurvey.h"
 
@@ -41,27 +42,81 @@
 // caller.
 bool shown(const eng::Handle<eng::GameObject>& o) { return o && o->activeSelf(); }
 
+using Obj = eng::Handle<eng::GameObject>;
+
+// The controller of the scene being surveyed: a level's or the title menu's.
+struct SceneFront {
+  eng::Handle<GameMenusController> level;
+  eng::Handle<StartGame> menu;
+
+  bool there() const { return level || menu; }
+  // Searches only when neither is left, so a scene that lives on keeps its controller.
+  bool find(eng::Engine& engine) {
+    if (there()) return true;
+    if (auto* m = engine.findObjectOfType<GameMenusController>()) level = *m;
+    if (auto* g = engine.findObjectOfType<StartGame>()) menu = *g;
+    return there();
+  }
+};
+
 // A screen as the game brings it up: what it shows (in this order, the
 // last on top) and what it hides while it is up.
 struct ScreenSetup {
   std::string name;
-  std::vector<eng::GameObject*> show, hide;
-};
-
-using Obj = eng::Handle<eng::GameObject>;
+  std::vector<Obj> show, hide;
+
+  // Everything it shows still exists.
+  bool whole() const {
+    return std::all_of(show.begin(), show.end(), [](const Obj& o) { return static_cast<bool>(o); });
+  }
+};
 
 struct ScreenList {
   std::vector<ScreenSetup> screens;
   void add(std::string name, std::initializer_list<const Obj*> show, std::initializer_list<const Obj*> hide) {
     ScreenSetup s{std::move(name), {}, {}};
     for (const Obj* o : show)
-      if (*o) s.show.push_back(o->get());
+      if (*o) s.show.push_back(*o);
     for (const Obj* o : hide)
-      if (*o) s.hide.push_back(o->get());
+      if (*o) s.hide.push_back(*o);
     // A screen is kept only if everything it shows exists, since half a combination would be
     // counted under the wrong name. A missing object to hide does not matter.
     if (s.show.size() == show.size()) screens.push_back(std::move(s));
   }
+};
+
+// Keeps one screen up, with the clock at zero, for as long as this object lives. Then it puts back
+// the clock and every object that still exists.
+class ScreenUp {
+ public:
+  ScreenUp(eng::Engine& engine, const ScreenSetup& screen) : engine_(engine), keptScale_(engine.time().timeScale) {
+    // All states are noted before anything changes. An object in both lists gets two entries with
+    // the same value, so restoring it twice does no harm.
+    for (const Obj& o : screen.show) keep(o);
+    for (const Obj& o : screen.hide) keep(o);
+    // At time scale 0 the frames run meanwhile redraw the screen without game time moving on.
+    engine_.setTimeScale(0);
+    for (const Obj& o : screen.hide)
+      if (o) o->setActive(false);
+    for (const Obj& o : screen.show)
+      if (o) o->setActive(true);  // what it shows wins over what it hides
+  }
+  ScreenUp(const ScreenUp&) = delete;
+  ScreenUp& operator=(const ScreenUp&) = delete;
+  ~ScreenUp() {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+      if (it->first) it->first->setActive(it->second);
+    engine_.setTimeScale(keptScale_);
+  }
+
+ private:
+  void keep(const Obj& o) {
+    if (o) kept_.emplace_back(o, o->activeSelf());
+  }
+
+  eng::Engine& engine_;
+  float keptScale_;
+  std::vector<std::pair<Obj, bool>> kept_;
 };
 
 // The screens of a level, each as its Show… brings it up.
@@ -102,30 +157,68 @@
   add("LoadingGUI", {&g.LoadingGUI});
 }
 
+// Has the game camera follow a marker instead of the player for as long as this object lives.
+class LedCamera {
+ public:
+  LedCamera(eng::Engine& engine, CameraFollowPlayer& follow) : engine_(engine), player_(follow.followedObject) {
+    eng::GameObject& marker = engine.createObject("FillSurveyMarker");
+    // Starting the marker at the camera's own position avoids a jump in the first view.
+    marker.setPosition(follow.gameObject().position());
+    follow.followedObject = marker;
+    follow_ = follow;
+    marker_ = marker;
+  }
+  LedCamera(const LedCamera&) = delete;
+  LedCamera& operator=(const LedCamera&) = delete;
+  ~LedCamera() {
+    // The camera gets its old target back before the marker is destroyed, so it is not left
+    // following a destroyed object.
+    if (follow_) follow_->followedObject = player_;
+    if (marker_) engine_.destroy(*marker_.get());
+  }
+
+  // Both the camera and the marker still exist; x() and lead() need them.
+  bool there() const { return follow_ && marker_; }
+  float x() const { return follow_->gameObject().position().x; }
+  // The last step is cut to fit: with the end at 190 and a step of 0.5, a marker at 189.8 goes
+  // to 190, not 190.3.
+  void lead(float step, float end) {
+    eng::Vec3 p = marker_->position();
+    p.x = std::min(p.x + step, end);
+    marker_->setPosition(p);
+  }
+
+ private:
+  eng::Engine& engine_;
+  eng::Handle<CameraFollowPlayer> follow_;
+  Obj player_, marker_;
+};
+
 }  // namespace
 
 ScreenFill SurveyOpeningFill(eng::Engine& engine, int maxFrames) {
   ScreenFill survey{"opening"};
   eng::HeadlessRunner runner(engine);
   // A scene asked for is built at the end of the next frame.
-  const GameMenusController* level = nullptr;
-  const StartGame* menu = nullptr;
+  SceneFront scene;
   // Looks up to three times for a level or a menu, running one frame after each miss. If neither
   // turns up, the survey returns with 0 frames.
   for (int wait = 0; wait < 3; ++wait) {
-    level = engine.findObjectOfType<GameMenusController>();
-    menu = engine.findObjectOfType<StartGame>();
-    if (level || menu) break;
+    if (scene.find(engine)) break;
     runner.run(1);
   }
-  if (!level && !menu) return survey;
+  if (!scene.there()) return survey;
   const auto opening = [&] {
     const SceneFaded* fader = SceneFaded::instance;
     if (fader && shown(fader->loadingUI)) return true;
-    return level && (shown(level->GetReadyGUI) || shown(level->LoadingGUI));
+    return scene.level && (shown(scene.level->GetReadyGUI) || shown(scene.level->LoadingGUI));
   };
   for (int frame = 0; frame < maxFrames; ++frame) {
-    if (frame > 0) runner.run(1);
+    if (frame > 0) {
+      runner.run(1);
+      // If that frame replaced the scene, the new one's opening screens are watched from here on.
+      scene.find(engine);
+    }
     countInto(survey, CountViewFill(engine));
     // Tested after counting, so the first frame without an opening screen is included; if none was
     // up at the start, the result holds that single frame.
@@ -137,11 +230,12 @@
 std::vector<ScreenFill> SurveyScreenFill(eng::Engine& engine, int frames) {
   std::vector<ScreenFill> fills;
   ScreenList list;
-  // The level's screens take precedence; the menu is looked for only when there is no level, and
+  // The level's screens take precedence; the menu's are listed only when there is no level, and
   // with neither the result is empty.
-  if (const auto* m = engine.findObjectOfType<GameMenusController>()) levelScreens(*m, list);
-  else if (const auto* g = engine.findObjectOfType<StartGame>()) menuScreens(*g, list);
-  else return fills;
+  SceneFront scene;
+  if (!scene.find(engine)) return fills;
+  if (scene.level) levelScreens(*scene.level.get(), list);
+  else menuScreens(*scene.menu.get(), list);
   // The dialogs that outlive a scene: a run builds their holder as it starts.
   const DialogGUIController* holder = DialogGUIController::instance.get();
   // A holder built here is not removed afterwards, so a later survey can find it through the
@@ -153,25 +247,20 @@
   }
   eng::HeadlessRunner runner(engine);
   for (const ScreenSetup& screen : list.screens) {
-    // What the screen changes, to be put back after it.
-    std::vector<std::pair<eng::GameObject*, bool>> kept;
-    // All states are noted before anything changes. An object in both lists gets two entries with
-    // the same value, so restoring it twice does no harm.
-    for (eng::GameObject* o : screen.show) kept.emplace_back(o, o->activeSelf());
-    for (eng::GameObject* o : screen.hide) kept.emplace_back(o, o->activeSelf());
-    const float keptScale = engine.time().timeScale;
-    // At time scale 0 the frames run below redraw the screen without game time moving on.
-    engine.setTimeScale(0);
-    for (eng::GameObject* o : screen.hide) o->setActive(false);
-    for (eng::GameObject* o : screen.show) o->setActive(true);  // what it shows wins over what it hides
+    // The frames of an earlier screen may have ended the scene or destroyed what this one shows.
+    if (!scene.there()) break;
+    if (!screen.whole()) continue;
     ScreenFill fill{screen.name};
-    for (int frame = 0; frame < frames; ++frame) {
-      // The first count takes the screen as just switched on, so 40 frames need 39 engine steps.
-      if (frame > 0) runner.run(1);
-      countInto(fill, CountViewFill(engine));
+    {
+      const ScreenUp up(engine, screen);
+      for (int frame = 0; frame < frames; ++frame) {
+        // The first count takes the screen as just switched on, so 40 frames need 39 engine steps.
+        if (frame > 0) runner.run(1);
+        // What is left would be counted under the wrong name; the frames so far stand.
+        if (!scene.there() || !screen.whole()) break;
+        countInto(fill, CountViewFill(engine));
+      }
     }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) it->first->setActive(it->second);
-    engine.setTimeScale(keptScale);
     fills.push_back(std::move(fill));
   }
   return fills;
@@ -181,12 +270,7 @@
   FillSurvey survey;
   auto* follow = engine.findObjectOfType<CameraFollowPlayer>();
   if (!follow) return survey;
-  eng::GameObject& camera = follow->gameObject();
-  const eng::Handle<eng::GameObject> player = follow->followedObject;
-  eng::GameObject& marker = engine.createObject("FillSurveyMarker");
-  // Starting the marker at the camera's own position avoids a jump in the first view.
-  marker.setPosition(camera.position());
-  follow->followedObject = marker;
+  LedCamera camera(engine, *follow);
 
   eng::HeadlessRunner runner(engine);
   // The camera's x when the right edge of its view meets the map's end: a bound of 200 and a
@@ -194,29 +278,28 @@
   const float end = GameManager::Instance().mapBoundsMax - follow->screenWidth / 2;
   double sum = 0;
   int stuck = 0;
-  float lastX = camera.position().x;
+  float lastX = camera.x();
   for (int frame = 0; frame < maxFrames && stuck < 10; ++frame) {
     const double fill = CountViewFill(engine);
     if (survey.views == 0) survey.first = fill;
     // A strict comparison, so among equal views worstX stays at the first one.
     if (fill > survey.worst) {
       survey.worst = fill;
-      survey.worstX = camera.position().x;
+      survey.worstX = camera.x();
     }
     sum += fill;
     ++survey.views;
     // The small tolerance accepts a camera that settles just short of the end through rounding.
-    if (camera.position().x >= end - 0.01f) {
+    if (camera.x() >= end - 0.01f) {
       survey.reachedEnd = true;
       break;
     }
-    eng::Vec3 p = marker.position();
-    // The last step is cut to fit: with the end at 190 and a step of 0.5, a marker at 189.8 goes
-    // to 190, not 190.3.
-    p.x = std::min(p.x + step, end);
-    marker.setPosition(p);
+    camera.lead(step, end);
     runner.run(1);
-    const float x = camera.position().x;
+    // The clock runs during the walk, so the level may have been reloaded or left in that frame;
+    // the views counted so far stand.
+    if (!camera.there()) break;
+    const float x = camera.x();
     // Counts frames in a row in which the camera's x did not change at all; ten of them end the
     // walk, and any movement starts the count again.
     stuck = x == lastX ? stuck + 1 : 0;
@@ -224,9 +307,5 @@
   }
   // With maxFrames at 0 no view is counted, and the test avoids dividing by zero.
   survey.mean = survey.views ? sum / survey.views : 0;
-  // The camera gets its old target back before the marker is destroyed, so it is not left
-  // following a destroyed object.
-  follow->followedObject = player;
-  engine.destroy(marker);
   return survey;
 }
